Two routine mistakes pass silently today. Starting an empty routine returns a handle that is not running and says nothing. A routine that suspends without recording a wait stays alive but is never resumed. Both should be logged, and the stuck routine should be stopped.

Start returns an empty RoutineHandle when h is null and says nothing about it. A null h is what Routine::Release yields once the coroutine has already been handed over, so it almost always means the same Routine object is being started twice. Resume has a worse gap. It clears the promise's wait, calls h.resume() and then only asks whether h.done(). The engine's own awaitables are meant to fill in that wait, but promise_type has no await_transform, so a routine can also co_await a foreign awaitable such as coro::suspend_always. The wait then keeps Kind::None, and the two resume phases are driven by the recorded wait, so the routine most likely sits there until something stops it.

Resume is the right place to catch this. Because wait is reset just before h.resume(), Kind::None on a coroutine that is not done means that this run recorded nothing. Looking for it in the per-frame pass would report late and need a flag against repeated messages. Logging alone would leave the task counted as running, and anything waiting for it would hang too, so I also mark it dead, as a stop does. The frame is not destroyed there, since an outer routine may still be executing.

A routine that stops itself and then suspends is already dead, so it should not be reported. The task has to be looked up by index after the run, because the vector may have grown meanwhile. The empty start keeps its result and gains only a warning. I still have to check that no code outside the scheduler keeps a coroutine handle to resume later, since stopping the task would leave that handle dangling.

For a routine whose body is just co_await coro::suspend_always{}, Start presently gives a handle that reads as running, with no log line. Afterwards there is one error line with the routine's id and its owner's index, and the handle should read as not running. For a null h, id 0 comes back both before and after, now with a warning. A test can pin both through Log::SetSink, and should also check that an ordinary Wait::NextFrame() logs nothing.

@@ -20,7 +20,12 @@
 }
 
 RoutineHandle Scheduler::Start(Routine::Handle h, ObjectId owner, ObjectId component) {
-  if (!h) return {};
+  if (!h) {
+    // A Routine hands its coroutine over only once, so starting it again brings an empty handle.
+    Log::Warning("Routine for object {0} not started: it is empty, probably started or moved before",
+                 owner.index);
+    return {};
+  }
   uint32_t id = nextId_++;
   tasks_.push_back({id, h, owner, component, owner == ObjectId{}, false});
   Resume(tasks_.size() - 1);
@@ -87,6 +92,15 @@
   Routine::Handle h = tasks_[index].h;
   h.promise().wait = {};
   h.resume();
+  // Something other than the engine's waits may have suspended it. With no wait recorded neither
+  // phase would ever resume it, so it is stopped here; Sweep destroys it like any stopped task.
+  // The index is still valid after the run, while a reference taken before it might not be.
+  if (!h.done() && h.promise().wait.kind == WaitState::Kind::None && !tasks_[index].dead) {
+    Task& stuck = tasks_[index];
+    stuck.dead = true;
+    Log::Error("Routine {0} of object {1} stopped: it suspended without a wait that could resume it",
+               stuck.id, stuck.owner.index);
+  }
   // The vector may have grown while the routine ran; find the task again by its handle.
   if (h.done()) {
     uint32_t finished = 0;
